The path rule tests accept implementations that are wrong. A join that only glues folder and name together passes, because the sole join check uses the root. Shortening is checked at neither 17 nor 11 pixels, where a shortened form fits exactly, and nothing notices text counted in characters instead of measured. Please make the tests catch these mistakes. They should also cover doubled slashes, the bare root and a final dot when splitting, folders named like pictures, slashes after non-folders, and very short paths when shortening. Existing expectations must keep holding, and the path rules themselves stay as they are.

The weakness here is in the tests, not in the path rules. Several expectations are satisfied by an implementation that breaks the documented rule, so a regression in that direction would go through silently. I want to pick inputs where the right rule and a plausible wrong one give different answers, and I want every expected value to follow from the contract in the header or from a check that already holds.

The join check is the clearest case. It calls `joinPath` with "/" and "x.jpg" and expects "/x.jpg". Plain concatenation gives exactly that, so the check only rules out a doubled slash. With "/a/b" as the folder, the same concatenation would give "/a/bx.jpg", while the header says a folder may come with or without its trailing delimiter. I therefore check "/", "/a/b" and "/a/b/" together. The last two must both give "/a/b/x.jpg", which fails for a join that never adds a slash and also for one that always does.

I leave the join of an empty folder out. The header says that `withTrailingDelimiter` keeps "" as it is, and `joinPath` probably builds on that, but the comment on `joinPath` does not state the result. A test should not turn my inference into a promise.

The shortening table has a similar hole at its boundaries. The rows go from 26 to 16 to 10, and the expected texts for 26 and 16 are "/.../Tools/Photos", which is 17 characters long, and "/.../Photos", which is 11. Neither is tried at its own length. If the comparison after a folder cut were strict, width 17 would wrongly move on to "/.../Photos" and width 11 to ".../Photos", yet the present rows would still pass. Rows for 17 and 11 close that gap, and the rows for 27 and 10 already do the same for the whole path and for the form without the leading slash.

The second hole in shortening is the measuring function. `characters` returns `text.size()`, so its result is the same number an implementation would get by ignoring the callback and counting characters. The callback exists because the header describes the width as pixels in the font of the display. A second function that reports two pixels per character separates the two: at twice the width, the measured result must be the same text as before.

Take the row for 26 as an example. With the doubled function the limit becomes 52, the whole path measures 54 and does not fit, and the first shortened form measures 34, so the answer is "/.../Tools/Photos". An implementation that counts characters sees 27 against 52 and returns the whole path, which fails. I also try one pixel more than the doubled width. Every text measures an even number of pixels, so the odd pixel must not change any answer. I prefer this to a realistic font metric, since that would depend on the fonts installed and the expected widths could no longer be worked out by hand.

The short paths after that table deserve the same treatment. Today "/name" and "name" are tried only at width 2, far below their lengths, and "/.ab/name" only at 8. I put them into one table with the path, the width and the expected text, keeping all three existing inputs and adding the exact fits: "/name" stays whole at 5 and becomes "name" at 4, and "/.ab/name" stays whole at 9 and becomes "name" at 7.

Short folder names add a case of their own, because replacing a one-letter folder with "..." makes the text longer. "/a/name" has 7 characters. At width 6 the forms "/.../name" with 9 and ".../name" with 8 are both too long, so only "name" is left. "/a/b/name" has 9 characters and at width 8 grows to 11 after the first cut, then reaches ".../name", which fits. A version that gave up as soon as a cut failed to shorten the text would not get there.

In the folder test, the comment before the last check speaks of the folder part of a bare file name, but the check passes `QString()`, a null string. `folderPart` may well return an empty string that is not null, so I pass `folderPart` of "x.jpg" as well and keep the null check beside it. The header says that the empty path names no folder, so both must be refused.

The same test never tries a real folder whose name carries an extension, so a rule that looked at the name instead of the disk could slip through. I create "folder.jpg" as a directory inside the temporary one and expect it to be accepted with and without a trailing slash. The opposite direction matters too, since `FolderCheck` strips a delimiter and then tests again with one appended. A slash after the file or after the missing name must therefore not make either of them a folder. Asserting the result of `mkdir` keeps a failed setup from looking like a failed rule.

For splitting, four rows are enough. "/" has the root as its folder and no name. "/a//x.jpg" has the folder "/a/", because the folder is the text before the last delimiter and no further slash is taken. "a/x.jpg" has the folder "a" without any leading slash. "/a/x." has the extension ".", since the extension starts at the last dot and includes it. A rule that treated a lone dot as no extension would fail that last row.

All of this stays within the existing style of small tables with a loop, and each failure message names the input that went wrong. The short path table needs both the path and the width in its message, because several rows share a path. No production code has to change, as the new expectations only spell out what the header already promises.

@@ -27,6 +27,12 @@
         {"/a.b/c", "/a.b", "c", ""},
         {"/a/a.b.jpg", "/a", "a.b.jpg", ".jpg"},
         {"/写真/.hidden", "/写真", ".hidden", ".hidden"},
+        // The root alone has no name. Only the last slash is taken off a folder, a relative folder
+        // gains none, and a final dot is an extension by itself.
+        {"/", "/", "", ""},
+        {"/a//x.jpg", "/a/", "x.jpg", ".jpg"},
+        {"a/x.jpg", "a", "x.jpg", ".jpg"},
+        {"/a/x.", "/a", "x.", "."},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -59,8 +65,21 @@
         EXPECT_EQ(withTrailingDelimiter(QString::fromUtf8(c.folder)), QString::fromUtf8(c.appended))
             << c.folder;
     }
-    // The root already ends in a slash, so joining must not produce "//x.jpg".
-    EXPECT_EQ(joinPath(QStringLiteral("/"), QStringLiteral("x.jpg")), QStringLiteral("/x.jpg"));
+    // One slash stands between folder and name, whether or not the folder brings it. The root
+    // already ends in a slash, so joining must not produce "//x.jpg".
+    const struct {
+        const char* folder;
+        const char* joined;
+    } joins[] = {
+        {"/", "/x.jpg"},
+        {"/a/b", "/a/b/x.jpg"},
+        {"/a/b/", "/a/b/x.jpg"},
+    };
+    for (const auto& c : joins) {
+        EXPECT_EQ(joinPath(QString::fromUtf8(c.folder), QStringLiteral("x.jpg")),
+                  QString::fromUtf8(c.joined))
+            << c.folder;
+    }
 }
 
 TEST(PathRules, FolderCheckFindsFoldersOnly) {
@@ -72,15 +91,30 @@
     EXPECT_TRUE(FolderCheck(dir.path()));
     EXPECT_TRUE(FolderCheck(dir.path() + u'/'));
     EXPECT_TRUE(FolderCheck(QStringLiteral("/")));
+    // A folder may be named like a picture: the disk decides, not the name.
+    const QString dotted = dir.filePath(QStringLiteral("folder.jpg"));
+    ASSERT_TRUE(QDir().mkdir(dotted));
+    EXPECT_TRUE(FolderCheck(dotted));
+    EXPECT_TRUE(FolderCheck(dotted + u'/'));
+    // A trailing slash does not turn a file or a missing name into a folder.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
     EXPECT_FALSE(FolderCheck(file.fileName()));
-    EXPECT_FALSE(FolderCheck(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(FolderCheck(file.fileName() + u'/'));
+    EXPECT_FALSE(FolderCheck(missing));
+    EXPECT_FALSE(FolderCheck(missing + u'/'));
     // The folder part of a bare file name: no folder, so the list buttons stay off.
+    EXPECT_FALSE(FolderCheck(folderPart(QStringLiteral("x.jpg"))));
     EXPECT_FALSE(FolderCheck(QString()));
 }
 
 // One pixel a character, so the expected widths can be counted.
 int characters(const QString& text) {
     return static_cast<int>(text.size());
+}
+
+// Two pixels a character, so a text that is counted instead of measured gives a wrong result.
+int twoPixelsEach(const QString& text) {
+    return 2 * characters(text);
 }
 
 TEST(PathRules, ShortenPathCutsLeadingFoldersUntilItFits) {
@@ -95,21 +129,45 @@
     } cases[] = {
         {27, "/Program Files/Tools/Photos"},
         {26, "/.../Tools/Photos"},
+        {17, "/.../Tools/Photos"},  // fits exactly
         {16, "/.../Photos"},
+        {11, "/.../Photos"},  // fits exactly
         {10, ".../Photos"},
         {9, "Photos"},
         {0, "Photos"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShortenPath(path, c.width, characters), QString::fromUtf8(c.expected)) << c.width;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ShortenPath(path, c.width, characters), expected) << c.width;
+        // Twice the pixels for twice the width: the same cut. One spare pixel holds no character.
+        EXPECT_EQ(ShortenPath(path, 2 * c.width, twoPixelsEach), expected) << c.width;
+        EXPECT_EQ(ShortenPath(path, 2 * c.width + 1, twoPixelsEach), expected) << c.width;
     }
-    // With no folder to cut, only the slash can go; "name" is returned although its 4 characters
-    // exceed the width of 2.
-    EXPECT_EQ(ShortenPath(QStringLiteral("/name"), 2, characters), QStringLiteral("name"));
-    EXPECT_EQ(ShortenPath(QStringLiteral("name"), 2, characters), QStringLiteral("name"));
-    // A hidden folder is cut like any other, never mistaken for the "..." of an
-    // earlier cut (which would show "/name", a path that does not exist).
-    EXPECT_EQ(ShortenPath(QStringLiteral("/.ab/name"), 8, characters), QStringLiteral(".../name"));
+    const struct {
+        const char* path;
+        int width;
+        const char* expected;
+    } shortPaths[] = {
+        // With no folder to cut, only the slash can go; "name" is returned although its 4
+        // characters exceed the width of 2.
+        {"/name", 5, "/name"},
+        {"/name", 4, "name"},
+        {"/name", 2, "name"},
+        {"name", 2, "name"},
+        // A hidden folder is cut like any other, never mistaken for the "..." of an
+        // earlier cut (which would show "/name", a path that does not exist).
+        {"/.ab/name", 9, "/.ab/name"},
+        {"/.ab/name", 8, ".../name"},
+        {"/.ab/name", 7, "name"},
+        // "..." is longer than these folders, so the text grows before it gets shorter.
+        {"/a/name", 6, "name"},
+        {"/a/b/name", 8, ".../name"},
+    };
+    for (const auto& c : shortPaths) {
+        EXPECT_EQ(ShortenPath(QString::fromUtf8(c.path), c.width, characters),
+                  QString::fromUtf8(c.expected))
+            << c.path << " at " << c.width;
+    }
 }
 
 }  // namespace
